The extreme-number animation tests say that an animation keeps a frame of its range, but they barely check this for updates. In the damaged-description test, the updates are only timed. The huge-rate test looks at the frame and the frame timer once, after sixty updates, and its range covers all twelve frames. A frame that leaves its range and comes back would pass.

Please check the huge-rate animations after every update. Also cover very long updates of an undamaged animation that plays frames 2 to 9 of twelve, for looping, ping-pong and play-once playback, from both ends of the range.

The comment at the top of this file promises two things: the animation keeps a frame of its range, and neither a step nor an update takes long. The second promise is tested for updates, but the first one mostly is not. In the damaged-description test, the loop over `dt` calls `a->Update(dt)` five times, and the only thing examined afterwards is `seconds`. Whatever `currentFrame` holds at that point is ignored.

The huge-rate test does look at the result of updates, but only at the end. It runs sixty updates of 1/60 second at 1e30 frames a second, and then compares `currentFrame` with 0 and 11 and `timeInFrame` with `frameDuration`. Suppose the first update left `currentFrame` at 12 and a later one brought it back to 3. The present checks would see 3 and pass, although a picture outside the range would have been selected in between. With the same checks inside the loop, 12 fails `EXPECT_LE(a->currentFrame, 11)` on the update that produced it.

There is a second weakness in that test: its range is the whole sheet. With a range from 0 to 11 and a count of 12, code that wraps at the frame count behaves the same as code that wraps at the last frame of the range. Likewise, restarting at 0 is the same as restarting at the first frame. Only a range strictly inside the sheet separates these cases. The undamaged description in the first test has such a range, frames 2 to 9 of 12, but its updates are exactly the ones whose frame is never examined.

The simplest idea would be to add a range check after each update in the damaged-description test. I decide against it. Its inputs include rates and ranges replaced by values such as `nan`, `1e39` or an empty text, and what an update owes such an animation still has to be settled from the playback code. The range checks after `SetFrame` and the time bound remain there as they are. For undamaged numbers the expectation is plain: a description that says frames 2 to 9 must play frames 2 to 9, however long the update is.

So I want a separate test with a good description and extreme time steps. It should use the same frames element and the same update lengths as the first test, so that the two cannot drift apart. For that reason both move to named constants at the top of the anonymous namespace. The text that the first test feeds to `MutateNumbers` stays identical, character for character, so the seeded damage picks the same numbers in the same places as today.

The new test uses 10 frames a second. The eight frames of the range then last 0.8 seconds. An update of 0.016 seconds is shorter than one frame, and 1 second is already longer than a pass through the range. An update of 1e6 seconds has ten million frames due, and 1e30 seconds has about 1e31, far beyond what an int can hold. If one of these updates left `currentFrame` at 10, it would be on a cell that exists in the sheet but is not part of this animation. Today nothing notices that; the new test reports it, because 10 is greater than 9.

I take the three playback forms that the huge-rate test already uses: looping, looping with ping-pong, and not looping. They reach the end of the range in different ways. A plain loop goes back to the first frame, ping-pong turns round, and a single pass has to stay at an allowed frame. Ping-pong is the most sensitive to a range that does not begin at 0, since it has to turn at 2 on the way back as well as at 9 on the way out.

Each playback starts once at frame 2 and once at frame 9, with a fresh animation each time. Starting at 9 makes the very first step meet the upper edge, while starting at 2 exercises the way towards it. A fresh animation matters because a non-looping one may have stopped by the end of its five updates, and a second run on the same object would then probably test nothing. Before the updates, I assert that the range was read as 2 and 9 and that `SetFrame` landed on the requested start. Otherwise a wrong setup could look like a playback fault.

In the new test I leave `timeInFrame` alone. The huge-rate test already expects it to be below `frameDuration`, and there I extend that check to every update. For an animation that has played once and stopped, with 1e30 seconds given to it, what remains in the timer is a detail that I do not want to fix from the outside. The frame and the processor time are what the file promises.

The checks inside the timed call cost little compared with the two-second bound, so `kSecondsPerInput` still does its job of catching an update that counts frames one by one. Failure messages name the playback text, and in the new test the starting frame too, since six combinations share the same assertions. The opening comment should also mention long updates, because they become a subject of the file in their own right.

@@ -1,7 +1,8 @@
 // Frame animations whose descriptions hold extreme numbers: a sheet's frame
 // count, cell size, range and rate at the ends of the int range and beyond,
-// and frames asked for far outside the range. The animation keeps a frame of
-// its range, and neither a step nor an update takes long.
+// frames asked for far outside the range, and updates by far more time than
+// the range lasts. The animation keeps a frame of its range, and neither a
+// step nor an update takes long.
 #include "Support/Damage.h"
 
 #include "Core/ResourceManagerImpl.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Twelve frames of which the middle eight play: neither edge of the range is
+// an edge of the sheet's frames.
+const char* const kPartRange = "<frames width=\"16\" height=\"16\" count=\"12\" first=\"2\" last=\"9\"/>";
+
+// Seconds of one update, from none to far beyond any range's length.
+const float kUpdates[] = {0.0f, 0.016f, 1.0f, 1e6f, 1e30f};
 
 // A 64 x 64 sheet picture filed under the id the descriptions name.
 void FileSheet()
@@ -46,8 +54,8 @@
 TEST(ExtremeFrameNumbers, SheetAnimationsKeepAFrameOfTheirRange)
 {
     FileSheet();
-    const std::string good = "<frames width=\"16\" height=\"16\" count=\"12\" first=\"2\" last=\"9\"/>"
-                             "<playback fps=\"10\" loop=\"true\" pingpong=\"true\"/>";
+    const std::string good =
+        std::string(kPartRange) + "<playback fps=\"10\" loop=\"true\" pingpong=\"true\"/>";
     math::SeedRandom(73);
     for (int round = 0; round < 300; ++round) {
         const std::string children = round == 0 ? good : damage::MutateNumbers(good, 1 + round % 4);
@@ -62,7 +70,7 @@
                     EXPECT_LE(a->currentFrame, a->lastFrame);
                 }
             }
-            for (float dt : {0.0f, 0.016f, 1.0f, 1e6f, 1e30f})
+            for (float dt : kUpdates)
                 a->Update(dt);
         });
         EXPECT_LT(seconds, damage::kSecondsPerInput);
@@ -80,13 +88,42 @@
         std::unique_ptr<Render::Animation> a =
             Described(std::string("<frames width=\"16\" height=\"16\" count=\"12\"/>") + playback);
         const double seconds = damage::SecondsFor([&] {
-            for (int update = 0; update < 60; ++update)
+            for (int update = 0; update < 60; ++update) {
                 a->Update(1.0f / 60.0f);
+                EXPECT_GE(a->currentFrame, 0) << playback;
+                EXPECT_LE(a->currentFrame, 11) << playback;
+                EXPECT_LT(a->timeInFrame, a->frameDuration) << playback;
+            }
         });
         EXPECT_LT(seconds, damage::kSecondsPerInput) << playback;
-        EXPECT_GE(a->currentFrame, 0);
-        EXPECT_LE(a->currentFrame, 11);
-        EXPECT_LT(a->timeInFrame, a->frameDuration);
+    }
+}
+
+TEST(ExtremeFrameNumbers, AHugeUpdateStaysInAPartOfTheSheet)
+{
+    FileSheet();
+    // Ten frames a second: the range lasts 0.8 seconds, the longest update
+    // 1e30. Starting at either end lets the first step meet either edge.
+    for (const char* playback : {"<playback fps=\"10\" loop=\"true\"/>",
+                                 "<playback fps=\"10\" loop=\"true\" pingpong=\"true\"/>",
+                                 "<playback fps=\"10\" loop=\"false\"/>"}) {
+        for (int start : {2, 9}) {
+            SCOPED_TRACE(std::string(playback) + " from frame " + std::to_string(start));
+            std::unique_ptr<Render::Animation> a = Described(std::string(kPartRange) + playback);
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->firstFrame, 2);
+            ASSERT_EQ(a->lastFrame, 9);
+            a->SetFrame(start);
+            ASSERT_EQ(a->currentFrame, start);
+            const double seconds = damage::SecondsFor([&] {
+                for (float dt : kUpdates) {
+                    a->Update(dt);
+                    EXPECT_GE(a->currentFrame, 2) << dt;
+                    EXPECT_LE(a->currentFrame, 9) << dt;
+                }
+            });
+            EXPECT_LT(seconds, damage::kSecondsPerInput);
+        }
     }
 }
 
